UTF8ToANSI, WStringToUTF8ForXML and BytesToUTF8ForXML reach their results through temporary strings. The first two convert the whole text to another encoding before converting it again, and the third copies each run of ordinary bytes and escapes the copy into yet another string. WStringToANSI walks its text twice. Saving passes attribute values through this code, so the cost recurs for each value. These four conversions should read their input in one pass and write straight into the result. Every result must stay byte for byte the same, including the empty result for invalid input.

I start with what the composed conversions do today. UTF8ToANSI is a single expression, WStringToANSI(UTF8ToWString(utf8)), so the whole text exists once as a std::wstring before any ANSI output is written. With the engine's 32-bit wchar_t, that temporary takes four bytes for each character. WStringToUTF8ForXML has the same shape: it builds the complete UTF-8 text with WStringToUTF8 and then hands it to UTF8ToUTF8ForXML, which builds a second string.

BytesToUTF8ForXML is the more awkward one. It tracks runStart, and whenever it meets a byte outside a well-formed sequence it cuts the pending run out with substr, escapes that copy through UTF8ToUTF8ForXML and appends the outcome to text. The last run is handled the same way after the loop. Even perfectly clean input is therefore copied once by substr and escaped into a second temporary before it reaches text.

This matters because the functions sit on paths that handle many small values. The save writer and the quest editor's attribute code both pass attribute values through BytesToUTF8ForXML, and XmlWriter escapes its wide texts with WStringToUTF8ForXML. None of these callers needs the intermediate strings. I have no measurements, so I claim only that the copies are unnecessary, not that they dominate the time of a save.

The cause is that the rules are only available at the level of whole strings. The XML escaping of one byte is buried in the loop of UTF8ToUTF8ForXML, and the ANSI form of one character is buried in the loop of WStringToANSI. Any function that wants either rule has to produce a complete string first. The &#xHH; formatting is even written out twice, once for control bytes and once for stray high bytes.

So I lift each rule out as a step that appends to a given string. AppendANSICharacter writes one character in its ANSI form, AppendXMLByte writes one byte with the usual XML escapes, and AppendByteReference writes the numeric reference that both XML cases need. All three stay in the anonymous namespace, because no other file has a reason to call them and the header can remain as it is. The header already offers DecodeUTF8Character and EncodeUTF8Character as single-character steps, so the remaining halves of the conversions exist.

I considered keeping the runs in BytesToUTF8ForXML and only replacing the substr copies with an escaping function that takes a range. That would remove one of the two temporaries, but runStart and the flush after the loop would remain, along with the care needed to keep the output in order. Writing each piece as soon as it is classified gives the right order by construction. The code also becomes shorter, since there is nothing left to flush.

WStringToANSI currently calls IsValidText before its main loop, so that the surrogate arithmetic never sees a bad value. I move that guarantee into AppendANSICharacter, which tests IsScalarValue before anything else and returns false with the output untouched. The offset calculation is then still reached only for values from 0x10000 to 0x10FFFF. IsValidText has no further purpose, and the text is walked once instead of twice.

There is one small trade-off. When an invalid value stands late in a long text, the present WStringToANSI finds it before it allocates a result, whereas the new loop builds a partial result and then discards it. I accept this, because invalid text should be the rare case and valid text gains. The partial string must never escape, so each failure returns a fresh std::string() rather than the result built so far.

Take UTF8ToANSI with the bytes 61 C3 A9 5C. Today they first become a wide text holding 0x61, 0xE9 and 0x5C, and a second conversion writes the letter a, the escape \u00e9 and two backslashes. The new loop decodes 0x61 and appends it, decodes 0xE9 from two bytes and appends the escape, then decodes the backslash and appends it doubled. The output is identical, and no wide string is created.

For BytesToUTF8ForXML, take the bytes 41 FF 42. At present the loop passes 41, stops at FF, copies and escapes the run holding A, appends &#xFF;, and sets runStart to 2. The flush then copies and escapes B. In the new loop, 41 goes through AppendXMLByte, FF goes through AppendByteReference, and 42 goes through AppendXMLByte again. Both give A&#xFF;B.

Well-formed sequences need a little thought. Today their bytes pass through UTF8ToUTF8ForXML, where every byte of 0x80 or above falls to the default case and is copied. Appending the whole sequence directly therefore gives the same bytes. SequenceLength still decides what counts as a sequence, and it must, because it follows the XML reader's own table. The strict decoder would draw the line elsewhere for some overlong forms and would change what is written.

The failure cases have to match as well. If a wide text holds a and then 0xD800, WStringToUTF8 returns an empty string today, and escaping that gives an empty string. In the new loop EncodeUTF8Character returns 0 for the surrogate, and the function returns empty although an a is already in result. In UTF8ToANSI a decoded length of 0 ends the conversion the same way. The second half of that condition should never fire, because the decoder refuses every value that AppendANSICharacter refuses, but checking the return value keeps the loop honest.

Zero bytes inside a text deserve a mention, since the data goes through std::string rather than C strings. The control-byte branch covers 0, so it still becomes &#x00;, and the reference fits the eight-byte buffer with its terminator. The comment above BytesToUTF8ForXML describes the runs and has to change with the code. ANSIToUTF8ForXML is not part of this work; it probably builds on WStringToUTF8ForXML and benefits by itself, which I still have to check.

The existing unit tests already pin UTF8ToANSI and UTF8ToUTF8ForXML against tables of expected output, and those tables must hold unchanged. The cases most worth pinning beyond them are an invalid value after valid characters, two stray bytes side by side, a stray byte at the very end, and a character above U+FFFF, which must still come out as two escapes in ANSI. For example, the bytes FF FF should give &#xFF;&#xFF;, just as they do now.

@@ -23,14 +23,6 @@
         return false;
     const auto value = static_cast<std::uint32_t>(character);
     return value <= kMaxCodePoint && (value < kSurrogateFirst || value > kSurrogateLast);
-}
-
-bool IsValidText(const std::wstring& text)
-{
-    for (const wchar_t character : text)
-        if (!IsScalarValue(character))
-            return false;
-    return true;
 }
 
 int HexDigitValue(char digit)
@@ -67,6 +59,60 @@
     char escape[8];
     std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit & 0xFFFF));
     out += escape;
+}
+
+// Writes one character in its ANSI form: ASCII as it is, a backslash doubled, anything else as one
+// escape, or as two for a character above U+FFFF. Returns false with out untouched for a value
+// that is no character.
+bool AppendANSICharacter(std::string& out, wchar_t character)
+{
+    // Checked first, so the pair arithmetic below meets no surrogates and no value above 0x10FFFF.
+    if (!IsScalarValue(character))
+        return false;
+    const auto value = static_cast<std::uint32_t>(character);
+    // Doubled so that a backslash that happens to stand before a u is not read back as an
+    // escape.
+    if (value == '\\')
+        out += "\\\\";
+    else if (value < 0x80)
+        out.push_back(static_cast<char>(value));
+    else if (value < 0x10000)
+        AppendUnicodeEscape(out, value);
+    else
+    {
+        const std::uint32_t offset = value - 0x10000;
+        AppendUnicodeEscape(out, kSurrogateFirst + (offset >> 10));
+        AppendUnicodeEscape(out, kLowSurrogateFirst + (offset & 0x3FF));
+    }
+    return true;
+}
+
+// Writes the byte as &#xHH;, which the XML reader gives back as that byte.
+void AppendByteReference(std::string& out, unsigned char byte)
+{
+    char reference[8];
+    std::snprintf(reference, sizeof(reference), "&#x%02X;", static_cast<unsigned>(byte));
+    out += reference;
+}
+
+// Writes one byte of a UTF-8 text with the usual escapes: the five special characters by name and
+// the control bytes as references. Bytes of 0x80 and above are copied.
+void AppendXMLByte(std::string& out, char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    switch (value)
+    {
+    case '"': out += "&quot;"; break;
+    case '&': out += "&amp;"; break;
+    case '\'': out += "&apos;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    default:
+        if (value <= 0x1F)
+            AppendByteReference(out, value);
+        else
+            out.push_back(byte);
+    }
 }
 
 } // namespace
@@ -261,36 +307,30 @@
 
 std::string WStringToANSI(const std::wstring& text)
 {
-    // Checked up front, so the loop meets no surrogates and no value above 0x10FFFF, and the pair
-    // arithmetic below stays in range.
-    if (!IsValidText(text))
-        return std::string();
     std::string result;
     result.reserve(text.size());
     for (const wchar_t character : text)
-    {
-        const auto value = static_cast<std::uint32_t>(character);
-        // Doubled so that a backslash that happens to stand before a u is not read back as an
-        // escape.
-        if (value == '\\')
-            result += "\\\\";
-        else if (value < 0x80)
-            result.push_back(static_cast<char>(value));
-        else if (value < 0x10000)
-            AppendUnicodeEscape(result, value);
-        else
-        {
-            const std::uint32_t offset = value - 0x10000;
-            AppendUnicodeEscape(result, kSurrogateFirst + (offset >> 10));
-            AppendUnicodeEscape(result, kLowSurrogateFirst + (offset & 0x3FF));
-        }
-    }
+        if (!AppendANSICharacter(result, character))
+            return std::string();
     return result;
 }
 
 std::string UTF8ToANSI(const std::string& utf8)
 {
-    return WStringToANSI(UTF8ToWString(utf8));
+    std::string result;
+    result.reserve(utf8.size());
+    const size_t size = utf8.size();
+    size_t pos = 0;
+    while (pos < size)
+    {
+        wchar_t character = 0;
+        const size_t length = DecodeUTF8Character(utf8.data() + pos, size - pos, character);
+        // What was read so far is dropped: invalid input gives an empty result, never a part.
+        if (length == 0 || !AppendANSICharacter(result, character))
+            return std::string();
+        pos += length;
+    }
+    return result;
 }
 
 // Can work byte by byte because the characters it escapes are ASCII, while the bytes of longer
@@ -301,26 +341,7 @@
     std::string result;
     result.reserve(utf8.size());
     for (const char byte : utf8)
-    {
-        const auto value = static_cast<unsigned char>(byte);
-        switch (value)
-        {
-        case '"': result += "&quot;"; break;
-        case '&': result += "&amp;"; break;
-        case '\'': result += "&apos;"; break;
-        case '<': result += "&lt;"; break;
-        case '>': result += "&gt;"; break;
-        default:
-            if (value <= 0x1F)
-            {
-                char reference[8];
-                std::snprintf(reference, sizeof(reference), "&#x%02X;", static_cast<unsigned>(value));
-                result += reference;
-            }
-            else
-                result.push_back(byte);
-        }
-    }
+        AppendXMLByte(result, byte);
     return result;
 }
 
@@ -343,39 +364,44 @@
 
 } // namespace
 
-// Gathers ASCII and well-formed sequences into runs that go through UTF8ToUTF8ForXML, and writes
-// any other byte as a reference to its value. For the bytes 41 FF 42, the run 41 is written at FF,
-// then the reference to FF, and a new run starts at 42.
+// Writes ASCII with the usual escapes, copies well-formed sequences whole, and writes any other
+// byte as a reference to its value. The bytes 41 FF 42 give A&#xFF;B.
 std::string BytesToUTF8ForXML(const std::string& bytes)
 {
     std::string text;
-    size_t runStart = 0; // bytes from here on need only the usual escapes
+    text.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
         const unsigned char byte = static_cast<unsigned char>(bytes[at]);
         if (byte < 0x80) {
+            AppendXMLByte(text, bytes[at]);
             ++at;
         } else if (const size_t length = SequenceLength(bytes, at)) {
+            // All bytes of a sequence are 0x80 or above, so none of them needs an escape.
+            text.append(bytes, at, length);
             at += length;
         } else {
-            // The pending run is written before the reference to keep the order of the input; it
-            // is empty when two such bytes stand side by side.
-            text += UTF8ToUTF8ForXML(bytes.substr(runStart, at - runStart));
-            char reference[8];
-            std::snprintf(reference, sizeof(reference), "&#x%02X;", static_cast<unsigned>(byte));
-            text += reference;
-            runStart = ++at;
+            AppendByteReference(text, byte);
+            ++at;
         }
     }
-    // Writes the last run. When the input ends with a referenced byte, runStart equals the size
-    // and substr gives an empty string.
-    text += UTF8ToUTF8ForXML(bytes.substr(runStart));
     return text;
 }
 
 // A character that WStringToUTF8 refuses makes the whole result empty.
 std::string WStringToUTF8ForXML(const std::wstring& text)
 {
-    return UTF8ToUTF8ForXML(WStringToUTF8(text));
+    std::string result;
+    result.reserve(text.size());
+    for (const wchar_t character : text)
+    {
+        char bytes[kMaxUTF8CharacterBytes];
+        const size_t length = EncodeUTF8Character(character, bytes);
+        if (length == 0)
+            return std::string();
+        for (size_t i = 0; i < length; ++i)
+            AppendXMLByte(result, bytes[i]);
+    }
+    return result;
 }
 
 std::string ANSIToUTF8ForXML(const std::string& ansi)
